The wake tests mostly stop after a single sleep and wake from a fresh start. They would miss a retune that leaves the stored frequency or the region map switch wrong for the following wake. Cover receivers that sleep and wake several times in a row, with the frequency and the switch changed between sleeps. Also cover the wake that follows a request made during a retune, and the wake that follows a failed power-up done over. Check a refused power-up on a tuned receiver too, not just an untuned one. Every existing check has to stay.

The wake tests in PowerUpTest check a good deal about one wake. The power-up goes out first and is the only control command, no busy wait exceeds MAX_STALL_NS, the tuner frames are the right ones, and the stored frequency and RegionMappingEnabled are the real values afterwards. What they do not check is whether the receiver is fit to do it again. AWakeTunesAgainFirstToThePreliminaryFrequencyWhenTheRegionMapApplies calls Start for each of its two cases and sleeps once per case.

This matters because a wake with the map on is a sequence that borrows state. It tunes to 5000 kHz with the map off, rests, and then tunes to the stored frequency, after which the stored values must be the real ones again. The existing test reads Frequency and RegionMappingEnabled back from the context, which is good, but it is indirect. The direct proof is a second sleep and wake that produces the same frames as the first.

Two other tests stop just before that point. AFrequencyRequestDuringTheRetuneWaitsAndIsNotUndone ends with 722000 kHz in the context and the map on, and never asks what the following wake does with them. AFailedPowerUpIsDoneOverByTheNextTune ends once a repeated request sends nothing, so it does not establish that a receiver recovered this way goes through a normal wake.

AFailedPowerUpSendsNothingMore has a different weakness. It never sets a frequency, so its receiver may have nothing to retune to anyway. An empty TunerFrames() result then says little about the tunes being skipped because the power-up failed. A receiver that was tuned before the sleep makes the check mean what its name says. The untuned case is still worth having, so I keep both and run the body once for each.

All of these need the same thing: one sleep and wake, judged in full. The region map test already contains that judgement inline, and copying it three more times would leave four versions to keep in step. I move it into the fixture as SleepAndExpectRetune, which takes the frequency and whether the map is on. Every check from the inline version goes with it, including the stall limit and the rest between the tunes, so each later wake is held to the same standard as the first.

The frame comparison is also written out twice, with the same size assertion and the same tolerance of half a tuner step. It becomes ExpectFrames, which SleepAndExpectRetune uses and which the concurrent request test calls with its own six frames. I keep it separate because that test has a third tune inside the traffic of one wake, so the single-wake helper does not fit it.

Both helpers use ASSERT macros, which only return from the function they stand in. If the frame count is wrong, reading frames[2] afterwards would run past the end of the vector. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the calling test. ExpectFrames is wrapped this way inside SleepAndExpectRetune too, ahead of the line that reads frames[1] and frames[2].

The expected frames follow from the two arguments. With 506000 and the map on they are 5000, 5000, 506000, 506000; with the map off they are 506000, 506000. Those are exactly the two lists in the present case table, so the rewritten region map test expects what it expects today. It also keeps its reading of the frequency property and the lock after the helper returns.

The new test runs several cycles on one started receiver. The first two are identical, which catches a wake that only works once. Then the frequency changes to 722000 with the map still on, then the switch goes off, then the receiver returns to 506000 with the map off, and finally the switch goes on again. Each cycle changes at most one thing, so a failure points to its cause, and SCOPED_TRACE names the cycle.

A concrete failure shows the difference. Suppose a wake restored both context fields but kept some private mark that the preliminary tune had been done. Under the present tests the only wake gives 5000, 5000, 506000, 506000 and everything passes. In the new test the second cycle would give two frames where four are expected, and the size assertion would fail under the trace of the unchanged cycle.

A second example is the concurrent request. Today its six frames end in 722000, 722000 and the context holds 722000. With the additional cycle, the next wake has to give 5000, 5000, 722000, 722000. If some saved copy of 506000 survived the request, it would show there, whereas the present checks cannot see it.

I check for lock only on MULTIPLEX_KHZ. The fixture's sky has one multiplex, at 506 MHz, and nothing elsewhere, so no lock can be demanded at 722000. I also leave out any expectation about what the lock property answers there, because this test is about the retune. The frames and the stored values are enough to judge the wake at that frequency.

I considered driving the extra cycles with device power IRPs instead of system sleeps. That would exercise a slightly different path, and PowerUpTest already sleeps and wakes through the system state everywhere. Staying with Sleep and Wake means that the second wake differs from the first only in its history, which is the variable I want to test. I also leave the traffic of the sleeps unchecked here, since SleepAndExpectRetune clears it before the wake.

The values 5000 and 722000 and the 101 ms rest are now needed in more than one place or away from the comment that explained them, so they become constants beside the existing ones. OTHER_KHZ moves out of the concurrent request test and keeps its name and value. The rest keeps its bound of 101,000,000 ns, made up of 1 ms of settling and 100 ms of sleep. Only the tests change, so the driver has to satisfy the longer sequences as it stands. I expect it to, because each cycle starts from values that the present checks already require after a wake or a request.

@@ -25,6 +25,12 @@
 // The longest busy wait a driver may make at a time (the system's guidance): the wake's rests and
 // settling times, tens or hundreds of milliseconds under the tune lock, are sleeps.
 constexpr uint64_t MAX_STALL_NS = 50'000;
+// Where a wake tunes first when the region map is on.
+constexpr ULONG PRELIMINARY_KHZ = 5000;
+// The preliminary tune settles 1 ms, then the receiver rests 100 ms, asleep.
+constexpr uint64_t PRELIMINARY_REST_NS = 101'000'000;
+// A second frequency to ask for; unlike MULTIPLEX_KHZ, nothing is on the air there.
+constexpr ULONG OTHER_KHZ = 722000;
 
 NTSTATUS Sleep(Rig& rig) {
     return rig.Machine().Pnp().SetSystemPower(PowerSystemSleeping3);
@@ -174,27 +180,16 @@
         }
         return frames;
     }
-};
-
-TEST_F(PowerUpTest, AWakeTunesAgainFirstToThePreliminaryFrequencyWhenTheRegionMapApplies) {
-    struct Case {
-        bool mapping;
-        std::vector<double> tuned;  // kHz of each frame
-    };
-    const Case cases[] = {
-        // A preliminary tune with the map off, a rest of 100 ms, then the real one.
-        {true, {5000, 5000, 506000, 506000}},
-        // One tune, straight to the stored frequency.
-        {false, {506000, 506000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapping ? "region map on" : "region map off");
-        Start();
-        if (!c.mapping) {
-            ASSERT_EQ(SetRegionMapping(0), STATUS_SUCCESS);
-        }
-        ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
-        ASSERT_EQ(Context()->Frequency, MULTIPLEX_KHZ);
+    // `frames` went to the frequencies `tuned` (kHz), in order, each to within half a step.
+    void ExpectFrames(const std::vector<Frame>& frames, const std::vector<double>& tuned) {
+        ASSERT_EQ(frames.size(), tuned.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].khz, tuned[i], TUNER_STEP_KHZ / 2) << "frame " << i;
+    }
+    // One sleep and wake of a receiver tuned to `khz`, with the region map on or off: the wake
+    // powers the bridge up, tunes again and leaves the stored values as they were.
+    void SleepAndExpectRetune(ULONG khz, bool mapping) {
+        ASSERT_EQ(Context()->Frequency, khz);
         ASSERT_EQ(Sleep(*rig_), STATUS_SUCCESS);
         rig_->ClearTraffic();
         rig_->Machine().LongestStallNs() = 0;
@@ -205,17 +200,33 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), POWER_UP);
         EXPECT_EQ(ControlCommands(commands), (Packets{POWER_UP}));
+        // Each tune sends the tuner two frames.
+        std::vector<double> tuned;
+        if (mapping) tuned.insert(tuned.end(), 2, PRELIMINARY_KHZ);
+        tuned.insert(tuned.end(), 2, khz);
         const std::vector<Frame> frames = TunerFrames();
-        ASSERT_EQ(frames.size(), c.tuned.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i].khz, c.tuned[i], TUNER_STEP_KHZ / 2) << "frame " << i;
-        if (c.mapping) {
-            // The preliminary tune settles 1 ms, then the receiver rests 100 ms, asleep.
-            EXPECT_GE(frames[2].at_ns - frames[1].at_ns, 101'000'000u);
-        }
-        // The stored values are the real ones again, and the receiver is on the channel.
-        EXPECT_EQ(Context()->Frequency, MULTIPLEX_KHZ);
-        EXPECT_EQ(Context()->RegionMappingEnabled, c.mapping ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, tuned));
+        if (mapping) {
+            EXPECT_GE(frames[2].at_ns - frames[1].at_ns, PRELIMINARY_REST_NS);
+        }
+        // The stored values are the real ones again.
+        EXPECT_EQ(Context()->Frequency, khz);
+        EXPECT_EQ(Context()->RegionMappingEnabled, mapping ? 1u : 0u);
+    }
+};
+
+TEST_F(PowerUpTest, AWakeTunesAgainFirstToThePreliminaryFrequencyWhenTheRegionMapApplies) {
+    // With the map on, a preliminary tune with the map off, a rest of 100 ms, then the real one;
+    // with it off, one tune, straight to the stored frequency.
+    for (const bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "region map on" : "region map off");
+        Start();
+        if (!mapping) {
+            ASSERT_EQ(SetRegionMapping(0), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SleepAndExpectRetune(MULTIPLEX_KHZ, mapping));
+        // The receiver is on the channel.
         EXPECT_EQ(Frequency(), MULTIPLEX_KHZ);
         EXPECT_EQ(Locked(), 1u);
     }
@@ -225,7 +236,6 @@
 // that comes meanwhile waits, then tunes what it asked for, and the retune does not put the old
 // frequency back over it.
 TEST_F(PowerUpTest, AFrequencyRequestDuringTheRetuneWaitsAndIsNotUndone) {
-    constexpr ULONG OTHER_KHZ = 722000;
     Start();
     ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
     ASSERT_EQ(Sleep(*rig_), STATUS_SUCCESS);
@@ -240,25 +250,59 @@
     application.Join();
     EXPECT_EQ(set, STATUS_SUCCESS);
     const std::vector<Frame> frames = TunerFrames();
-    const std::vector<double> tuned = {5000, 5000, MULTIPLEX_KHZ, MULTIPLEX_KHZ, OTHER_KHZ, OTHER_KHZ};
-    ASSERT_EQ(frames.size(), tuned.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i].khz, tuned[i], TUNER_STEP_KHZ / 2) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, {PRELIMINARY_KHZ, PRELIMINARY_KHZ, MULTIPLEX_KHZ,
+                                                  MULTIPLEX_KHZ, OTHER_KHZ, OTHER_KHZ}));
     // The request came during the preliminary tune.
     EXPECT_LT(frames[0].at_ns, wake_ns + REQUEST_AFTER_NS);
     EXPECT_GT(frames[2].at_ns, wake_ns + REQUEST_AFTER_NS);
     EXPECT_EQ(Context()->Frequency, OTHER_KHZ);
     EXPECT_EQ(Context()->RegionMappingEnabled, 1u);
-}
-
+    // The next wake goes to the frequency the request left.
+    ASSERT_NO_FATAL_FAILURE(SleepAndExpectRetune(OTHER_KHZ, true));
+}
+
+// One receiver through several sleeps: each wake goes by the frequency and the region map switch
+// as they stood when the system went to sleep, whatever the wakes before it did.
+TEST_F(PowerUpTest, EachWakeGoesByTheFrequencyAndTheRegionMapOfItsOwnSleep) {
+    struct {
+        const char* name;
+        ULONG khz;
+        bool mapping;
+    } const cycles[] = {
+        {"the first sleep", MULTIPLEX_KHZ, true},
+        {"nothing changed since", MULTIPLEX_KHZ, true},
+        {"another frequency", OTHER_KHZ, true},
+        {"the region map switched off", OTHER_KHZ, false},
+        {"back to the multiplex", MULTIPLEX_KHZ, false},
+        {"the region map switched on again", MULTIPLEX_KHZ, true},
+    };
+    Start();
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetRegionMapping(c.mapping ? 1 : 0), STATUS_SUCCESS);
+        ASSERT_EQ(SetFrequency(c.khz), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SleepAndExpectRetune(c.khz, c.mapping));
+        if (c.khz == MULTIPLEX_KHZ) {
+            EXPECT_EQ(Locked(), 1u);
+        }
+    }
+}
+
+// Nor is a receiver that was tuned before the sleep sent back to its frequency.
 TEST_F(PowerUpTest, AFailedPowerUpSendsNothingMore) {
-    Start();
-    ASSERT_EQ(Sleep(*rig_), STATUS_SUCCESS);
-    rig_->ClearTraffic();
-    FaultNextCommand(rig_->Receiver(), "error");
-    ASSERT_EQ(Wake(*rig_), STATUS_SUCCESS);
-    EXPECT_EQ(Commands(), (Packets{POWER_UP}));
-    EXPECT_TRUE(TunerFrames().empty());
+    for (const bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "tuned before the sleep" : "never tuned");
+        Start();
+        if (tuned) {
+            ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(Sleep(*rig_), STATUS_SUCCESS);
+        rig_->ClearTraffic();
+        FaultNextCommand(rig_->Receiver(), "error");
+        ASSERT_EQ(Wake(*rig_), STATUS_SUCCESS);
+        EXPECT_EQ(Commands(), (Packets{POWER_UP}));
+        EXPECT_TRUE(TunerFrames().empty());
+    }
 }
 
 // A wake whose power-up failed leaves the receiver to the next tune request, which does the
@@ -281,6 +325,9 @@
     rig_->ClearTraffic();
     ASSERT_EQ(SetFrequency(MULTIPLEX_KHZ), STATUS_SUCCESS);
     EXPECT_TRUE(Commands().empty());
+    // The next sleep and wake go as if no power-up had failed.
+    ASSERT_NO_FATAL_FAILURE(SleepAndExpectRetune(MULTIPLEX_KHZ, true));
+    EXPECT_EQ(Locked(), 1u);
 }
 
 }  // namespace
